The POP3 fault tests barely exercise read-only fetches. Their read-only faults hit only the TOP and UIDL exchanges, never the retrieval of a message itself, and the test that kills the reader in the middle of a fetch runs only in the deleting mode. Users choose read-only because their mail must stay on the server, so a break there matters as much. Please cover read-only fetches that break at the RETR status line and inside a message body, and read-only fetches killed at random moments. After such a kill, every message must still be on the server, and the folder must scan without an error.

The read-only entries in this part of the fault list are `top_status`, `top_header`, `uidl_reply` and `uidl_list`. All four break the conversation while the client is still finding out what there is to fetch. According to its header, `FetchMail` sends `TOP i 0` in read-only mode and then still sends `RETR i` for the message. The part of a read-only session that moves the mail is therefore not broken by these entries. The kill test has the same blind spot, because its `plan.save` calls `FetchMail(store, false, password)` and so only ever kills a deleting fetch.

For the fault matrix, two more read-only points are enough: the status line of `RETR 2`, and a line in the middle of that message. Both use the same kind of entry as their neighbours, with `true` as the second member. They need names of their own, because the parameter names are probably built from the point name and googletest rejects duplicates. I call them `ro_retr_status` and `ro_retr_body`. Take `ro_retr_body` with the cut action: the proxy arms on `RETR 2`, passes 20 server lines, sends half of the next one and closes the connection. Today no read-only entry among these neighbours reaches that state.

The new body name has one consequence. The check that `result.retrieved` does not exceed the number of stored messages exempts `quit_reply`, `retr_body` and `tls_retr_body` by name. A corrupted or overlong line inside a body probably leaves the rest of the exchange intact, which would explain the exemption. The read-only body point is the same fault in another mode, so it belongs in the same exemption. The status point stays under the check.

For the kill test, I turn the existing body into `KillDuringFetch(bool readOnly)` and call it from two tests. A copied second test would duplicate the preparation, the scan and the statistics only to change one argument and one condition. The deleting test keeps its name, its 40 rounds and its failure text. The statistics line gains a "(read-only)" mark, so that the two runs can be told apart in the output.

The check itself has to become stricter for read-only. Today it complains only when a message is neither stored nor on the server. Suppose a read-only fetch stores message 2 and the server then no longer has it. In that case `stored[2]` is 1, the present condition is false and the round passes, although read-only mode has failed at its one promise. With `readOnly` set, the new condition looks at the server alone and returns "message 2 left the server in a read-only fetch". In deleting mode the same state is still correct and returns no problem.

That stricter condition brings a timing risk. A maildir server may rename a message's file to record that it has been read, and it may do so just after the killed client's connection drops. If the rename falls between listing the directory and reading the file, a message that is present looks absent. In deleting mode a stored copy mostly hides this, but in read-only mode it would cause a false failure. I therefore wait 300 milliseconds before looking, in read-only mode only, so that the server can end the session. At 40 rounds that adds 12 seconds, so I use 20 rounds there, which adds 6. Since the kill delays are spread over 1.3 times the length of a fetch, most of those kills should still land inside it, and `EXPECT_GT(stats.inSave, 0)` guards that at least one does.

I do not make the kill check run a second fetch and count copies. That would depend on when the engine records the unique ids relative to storing a message, which still has to be checked in the engine. What read-only mode certainly promises is that the mail stays on the server, and a folder that scans cleanly is already required of the deleting fetch.

The comments need to follow. The opening comment describes safety as "on the server or stored whole", which is weaker than what read-only mode owes the user, so it gains a sentence about that mode. The comment above the kill test explains its result through forgotten DELEs, and it now also says why a read-only fetch is held to more.

@@ -3,7 +3,8 @@
 // fetch ends within its time-out, and no message is lost: each one is still
 // on the server or stored whole in "Incoming Mail" (a message is deleted on
 // the server only once it is in the folder). A clean fetch afterwards
-// brings in everything that was left.
+// brings in everything that was left. A read-only fetch leaves every message
+// on the server, also when it breaks or dies half-way.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +134,9 @@
       {{"retr_command", "DELE 1", Direction::FromClient, 0}},
       {{"top_status", "TOP 2", Direction::FromServer, 0}, true},
       {{"top_header", "TOP 2", Direction::FromServer, 3}, true},
+      // The retrieval itself, with no DELE to follow it.
+      {{"ro_retr_status", "RETR 2", Direction::FromServer, 0}, true},
+      {{"ro_retr_body", "RETR 2", Direction::FromServer, 20}, true},
       // Read-only, the unique ids tell what earlier fetches took.
       {{"uidl_reply", "UIDL", Direction::FromServer, 0}, true},
       {{"uidl_list", "UIDL", Direction::FromServer, 2}, true},
@@ -176,7 +180,8 @@
   // A hang shows as many time-outs in a row; one or two are the error path.
   EXPECT_LT(seconds, 4 * Settings.timeout + 5) << "fetch took " << seconds << " s";
   if (action != FaultAction::Pass && proxy.Fired() && cell.point.name != "quit_reply" &&
-      cell.point.name != "retr_body" && cell.point.name != "tls_retr_body") {
+      cell.point.name != "retr_body" && cell.point.name != "ro_retr_body" &&
+      cell.point.name != "tls_retr_body") {
     // The exchange broke before its end: the fetch must not report success
     // for more than it stored.
     std::vector<int> stored = StoredCounts(dir.path());
@@ -267,8 +272,9 @@
 // Sudden death during a fetch: the reader is killed at a random moment of
 // the exchange. Each message is then still on the server or stored whole in
 // the folder (the server forgets the DELEs of a session that never sent
-// QUIT), and the folder scans without an error.
-TEST(Pop3Kill, NoMessageLostWhenKilledDuringFetch) {
+// QUIT), and the folder scans without an error. A read-only fetch sends no
+// DELE: there each message must still be on the server, stored or not.
+void KillDuringFetch(bool readOnly) {
   TempDir dir;
   ResetSettings();
   MailDir = dir.path();
@@ -286,15 +292,23 @@
     MailStore store(dir.path());
     store.LoadFolders();
     store.EnsureStandardFolders();
-    FetchMail(store, false, password);
-  };
-  plan.rounds = 40;
+    FetchMail(store, readOnly, password);
+  };
+  // Each read-only round waits for the server (below), so there are fewer.
+  plan.rounds = readOnly ? 20 : 40;
   plan.check = [&]() -> std::string {
+    // The server may rename the files of messages it has sent when it ends
+    // the session; a file renamed while we look would seem to be gone.
+    if (readOnly) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<int> stored = StoredCounts(dir.path());
     std::vector<int> left = OnServer();
-    for (int i = 1; i <= kMessages; ++i)
-      if (stored[i] == 0 && std::find(left.begin(), left.end(), i) == left.end())
+    for (int i = 1; i <= kMessages; ++i) {
+      bool there = std::find(left.begin(), left.end(), i) != left.end();
+      if (readOnly && !there)
+        return "message " + std::to_string(i) + " left the server in a read-only fetch";
+      if (!there && stored[i] == 0)
         return "message " + std::to_string(i) + " was deleted but not stored";
+    }
     std::string errors;
     auto old = SetReportErrorHook([&](std::string_view t) { errors += std::string(t) + "\n"; });
     MailStore store(dir.path());
@@ -309,11 +323,15 @@
     return {};
   };
   auto stats = robust::KillLoop(plan);
-  std::printf("[ kills    ] FetchMail: %d kills (%d during the fetch), one fetch %.0f us\n",
-              stats.kills, stats.inSave, stats.saveMicros);
+  std::printf("[ kills    ] FetchMail%s: %d kills (%d during the fetch), one fetch %.0f us\n",
+              readOnly ? " (read-only)" : "", stats.kills, stats.inSave, stats.saveMicros);
   EXPECT_EQ(stats.kills, plan.rounds);
   EXPECT_GT(stats.inSave, 0);
   EmptyMailbox();
 }
 
+TEST(Pop3Kill, NoMessageLostWhenKilledDuringFetch) { KillDuringFetch(false); }
+
+TEST(Pop3Kill, AllMailStaysWhenKilledDuringReadOnlyFetch) { KillDuringFetch(true); }
+
 }  // namespace
